The plain-text comparison works out column widths and right alignment twice, once for the figure tables and once for the histograms. The two versions measure differently: the histogram counts the characters of its band names, but takes the width of the count column from the byte size of the largest count. It also builds each band's name twice, once to measure it and once to print it. Tables and histograms should follow one set of rules for measuring and right-aligning columns, so that a later layout fix applies to both. The printed comparison must stay exactly as it is.

The text has two kinds of aligned output, and both need the same two things: the width of each column, and blanks in front of a text so that it ends at the column's right edge. `TableText` measures its heads, then widens with every row, and right-aligns with `Blanks(widths[i], cells[i]) + cells[i]`. `DistributionText` does the same job with its own variables, `name_width` and `count_width`, and spells out the same pairing of blanks and text twice among the arguments of one `fmt::format` call.

The histogram's version is the more awkward one. It calls `BandText` for every band to find the widest name, discards the results, and calls it again for every band when printing. The count width comes from formatting `most` and taking `size()`, while the names go through `Length`. That is right today, because a grouped count consists of ASCII digits and commas and the largest count also has the longest text. However, the reader has to work that out, and the rule differs from the one used for tables.

I want two small helpers next to `Blanks`. `AlignedRight` returns a text with its blanks in front, and `Widen` takes the widths so far and a row of cells, and makes each column at least as wide as its cell. `TableText` then calls `Widen` for the heads and for each row. `DistributionText` stores each band's name and count as a pair of cells in `labels`, widens with them as they are built, and prints those same strings later. Each name is thus built once, and what is measured is what is printed.

Turning the histogram into a `FigureTable` and passing it to `TableText` looks tempting, but it does not fit. That function aligns its first column left, while band names are aligned right. It also prints a line of heads, which the histogram lacks, and the length of a bar depends on widths that are known only after the names and counts are measured. Sharing the measuring and the alignment, and leaving each function to compose its own lines, is the smaller step. I add no helper for left alignment, since only the first table column needs it.

`Widen` has to start from an empty vector, because the histogram has no heads to set the number of columns. It therefore adds columns when a row has more cells than there are widths. For tables this also removes a precondition: at present a row with more cells than heads would index past the end of `widths`, and the comment there warns against it. With `Widen` such a row simply gets further columns, so that comment goes away with the loop. The table builders probably never return such a row, so I do not expect this to show in any output.

Take a histogram with two bands, "below 4.0" with 1,200 shipments and "4.0 to 5.0" with 30. The present lines give a `name_width` of 10 and a `count_width` of 5, so `longest` is 80 - 6 - 10 - 5 = 59. The first bar has 59 marks and its line fills 80 columns. The second has 30 * 59 / 1200, which is 1 in integer division. With the new lines `widths` holds 10 and 5, so `longest` is 59 again, and both lines come out with the same blanks and bars.

The edge cases of the bars must survive. A band with a count of 0 still prints neither a bar nor the gap before it, and any other band gets at least one mark. The check for zero comes before the division by `most`, so bands that are all empty still cause no division by zero. `DistributionText` returns early when there are no bands, so `widths` has both of its entries by the time `longest` reads them.

The batch and compare commands print the result of `ComparisonText` directly, so a test should pin its exact text. A useful case has band names of different lengths, counts on both sides of a thousand, and an empty band between filled ones. For tables, a cell with a character outside ASCII, such as "é", should still count as one column. Such a test should pass before and after the change, since only the structure is meant to differ.

@@ -31,21 +31,30 @@
     return std::string(width - std::min(width, Length(text)), ' ');
 }
 
+/// The text with blanks before it, so that it ends where its column does.
+std::string AlignedRight(std::size_t width, const std::string& text) {
+    return Blanks(width, text) + text;
+}
+
+/// Makes each column at least as wide as its cell; columns that no earlier row had are added.
+void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        widths[i] = std::max(widths[i], Length(cells[i]));
+    }
+}
+
 std::string TableText(const FigureTable& table) {
     // A table without rows yields nothing, not even its title.
     if (table.rows.empty()) return {};
     std::vector<std::size_t> widths;
-    for (const std::string& head : table.heads) widths.push_back(Length(head));
-    for (const auto& row : table.rows) {
-        // Widths start from the heads, so no row may have more cells than there are heads.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Length(row[i]));
-    }
+    Widen(widths, table.heads);
+    for (const auto& row : table.rows) Widen(widths, row);
     const auto line = [&](const std::vector<std::string>& cells) {
         // The first column is aligned left, every other column right, each two blanks apart.
         std::string text = "  " + cells[0] + Blanks(widths[0], cells[0]);
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            text += "  " + Blanks(widths[i], cells[i]) + cells[i];
+            text += "  " + AlignedRight(widths[i], cells[i]);
         }
         // Trailing blanks, such as those from a short first cell in a one-column table, are cut
         // before the newline.
@@ -63,22 +72,22 @@
     const std::vector<Histogram::Band> bands = measure.histogram->Bands();
     if (bands.empty()) return {};
     const int64_t most = std::ranges::max(bands, {}, &Histogram::Band::count).count;
-    std::size_t name_width = 0;
+    // The name and the count of each band, in the order of the bands.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<std::size_t> widths;
     for (const auto& band : bands) {
-        name_width = std::max(name_width, Length(BandText(measure, band)));
+        labels.push_back({BandText(measure, band), Grouped(fmt::to_string(band.count))});
+        Widen(widths, labels.back());
     }
-    const std::size_t count_width = Grouped(fmt::to_string(most)).size();
     // The fullest bar gets what is left of 80 columns after the indent, the name, the count and
     // the two gaps: with names of 12 and counts of 5 characters, 80 - 6 - 12 - 5 = 57.
-    const auto longest = static_cast<int64_t>(kTerminalColumns - 6 - name_width - count_width);
+    const auto longest = static_cast<int64_t>(kTerminalColumns - 6 - widths[0] - widths[1]);
     std::string text = fmt::format("\n{}\n", measure.title);
-    for (const auto& band : bands) {
-        const std::string name = BandText(measure, band);
-        const std::string count = Grouped(fmt::to_string(band.count));
-        const int64_t length =
-            band.count == 0 ? 0 : std::max<int64_t>(band.count * longest / most, 1);
-        text += fmt::format("  {}{}  {}{}{}{}\n", Blanks(name_width, name), name,
-                            Blanks(count_width, count), count, length == 0 ? "" : "  ",
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int64_t count = bands[i].count;
+        const int64_t length = count == 0 ? 0 : std::max<int64_t>(count * longest / most, 1);
+        text += fmt::format("  {}  {}{}{}\n", AlignedRight(widths[0], labels[i][0]),
+                            AlignedRight(widths[1], labels[i][1]), length == 0 ? "" : "  ",
                             std::string(static_cast<std::size_t>(length), '#'));
     }
     return text;
